The matrix tests in this file cover storage, shape edits, arithmetic and equality, but nothing here exercises the in-place row and column operations: exchanging two rows or columns, scaling one, and adding a multiple of one to another. A mix-up of target and source, or of rows and columns, would pass unnoticed in this suite. Please cover the results for the four element types, the refusal of missing indexes and of oversized formula results with the matrix left unchanged, real overflow, integer wrapping, complex factors, and the formula trees that are built.

The opening comment of this file promises storage, shape edits, arithmetic and equality, and that is an honest summary of what the tests do. The matrix type also has a family of in-place operations that elimination-style work depends on: SwapRows as a member, and AddRowMultiple, AddColumnMultiple, MultiplyRow, MultiplyColumn and SwapColumns as free functions. This suite calls none of them. Another test file may touch them, and that still has to be checked, but their contract is about storage, cell arithmetic and refusals, which is exactly this file's subject.

These operations are easy to get subtly wrong, because they take several plain int arguments in a row. AddRowMultiple takes the target and then the source, and nothing in the types stops the two from being exchanged. The column versions have the same signature as the row versions, so a row bound used where a column bound belongs also compiles. Square matrices and symmetric values hide such mistakes, so I want inputs that are neither.

Take the 2x3 matrix with rows 1 2 3 and 4 5 6, and add row 0 times -4 to row 1. Today no check here evaluates that call, so any result passes. The new numeric test expects the rows 1 2 3 and 0 -3 -6. With target and source exchanged, row 0 would become -15 -18 -21 and row 1 would stay 4 5 6, so the comparison fails at once.

I prefer to put each group of cases into the section it belongs to rather than gather everything into one block at the end. The exchanges go beside the row and column edits, the node limit goes beside the cell limit, and the faults, wrapping, complex and formula cases go beside their arithmetic counterparts. Someone who changes integer cells then finds the wrapping rules of operator* and MultiplyRow together. The opening comment gains the row and column operations so that it stays true.

For SwapRows the documented behaviour is that row pointers move, so the test compares the addresses of rows 0 and 2 as well as the cells. The more interesting part comes after the exchange. A matrix is made with its rows in one block, so once rows are exchanged the table order and the block order differ. I therefore copy the matrix, remove the bottom row and add a column. Code that walks the block instead of the table would put back the old order. An exchange of a row with itself has to leave the cells alone.

SwapColumns gets a 2x3 matrix, so columns 0 and 2 are exchanged around a middle column that must not move. I then exchange the two rows first and two columns afterwards, which again checks that the column work goes through the row table. I do not assert row addresses for the column operations, because the declared promise there is only that the matrix itself is modified.

The index checks need care on two points. The first is the bound: on a 2x3 matrix, index 2 is a valid column but not a valid row, so a check against the wrong count shows up in either direction. The second is the order: when target and source are both missing, the target's sentence must come first. I use -1 and the first index past the end for every argument, and the empty matrix refuses index 0 in each operation I try on it.

Each refusal has to leave the cells as they were, so a small helper, ExpectRefused, takes the matrix text before the call, runs the operation and compares the text again. It compares only the opening words of the message. The declarations give the row sentences in full but abbreviate the column ones to their first two words, and I do not want to assert wording that I would be inferring. The opening still tells a target from a source and a row from a column. When nothing is thrown the message is empty, so the comparison fails as it should.

Formula matrices have a second limit, counted in tree nodes rather than cells, and the in-place operations are meant to check it before they change anything. Reaching 4000000 nodes by filling a big matrix would be slow and would take a lot of memory. A long factor does it cheaply: a sum of 1001 letters has 2001 nodes, and multiplying 2000 single-number cells by it would give 2000 * 2003 = 4006000 nodes. Since the refusal comes first, that tree is never built.

The same factor is harmless when it meets one cell only. Scaling one column of the 1x2000 matrix raises its count from 2000 to 4002, and adding a multiple of one row of the 2000x1 matrix to another raises it to 4004, since a plus node and a copy of the source cell come on top. These cases matter because a check that always multiplied by the full cell count would refuse them wrongly. I leave out the exact boundary, because it would really allocate four million nodes.

For the numeric types I also tie the operations to operator*. Adding 5 times row 1 to row 0 equals multiplying from the left by an identity matrix with 5 in cell 0,1, while for columns the factor sits at source, target and the multiplication is from the right. All the values are small whole numbers, so exact comparison is safe for double, int and Complex alike. Using a row as both target and source with the factor 2 triples it, and that case is explicitly allowed.

The floating-point cases follow the existing test that works with 1e300. Multiplying by 1e10 overflows in each of the four scaling and adding operations, and with two cells of 1.5e308 and the factor 1 only the sum overflows, not the product. Nothing promises what the cells hold after such a fault, so I assign a fresh copy before each call and assert nothing about the aftermath. With the exceptions masked, the cell becomes infinity while its neighbour gets the ordinary value 10000000003.

Integer and complex cells need only a few lines inside their existing tests, because the matrices there already hold useful values. INT_MAX times 2 wraps to -2, and 131072 times 32768 is 2^32, so it adds nothing to the target. Adding -2 to INT_MIN then wraps to INT_MAX - 1, which shows that the addition wraps as well as the multiplication. For complex cells, factors with an imaginary part make sure that both parts of the product reach the result.

Formula cells need their own test, because the outcome is a tree and not a number. With the rows a b and c d, adding row 1 times k to row 0 must give +(a,*(c,k)) in the first cell, with the source before the factor and no simplification. The copies must be independent, so I compare the node addresses and then overwrite the source cell to see that the target keeps its c. When target and source coincide, x must become +(x,*(x,2)), which fails if the cell is replaced before it is copied. None of this touches production code, and the existing checks stay as strict as they are.

@@ -1,4 +1,4 @@
-// Storage, shape edits, arithmetic and equality of Matrix<T>.
+// Storage, shape edits, row and column operations, arithmetic and equality of Matrix<T>.
 #include "values/Matrix.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,17 @@
 void ExpectAllZero(const Matrix<T>& m) {
   for (int i = 0; i < m.rows; ++i)
     for (int j = 0; j < m.cols; ++j) EXPECT_TRUE(IsZeroCell(m.table[i][j])) << i << "," << j;
+}
+
+// Runs an operation on m that has to be refused: the message must begin with the given words, and
+// the cells must be the ones from before the call. An operation that throws no AException gives
+// the empty message and fails the first check.
+template <class T, class Operation>
+void ExpectRefused(const Matrix<T>& m, const std::string& opening, Operation operation) {
+  const std::string before = MatrixText(m);
+  const std::string message = ThrownMessage(operation);
+  EXPECT_EQ(message.substr(0, opening.size()), opening) << message;
+  EXPECT_EQ(MatrixText(m), before) << opening;
 }
 
 // ---------------------------------------------------------------- storage
@@ -85,6 +96,25 @@
   // Rows leave from the bottom: of the four rows, 5 6 and the zero row below it go.
   m.RemoveRows(2);
   ExpectCells(m, Mat<TypeParam>({{0, 0}, {1, 2}}));
+}
+
+TYPED_TEST(MatrixTyped, SwapRowsMovesRowPointers) {
+  Matrix<TypeParam> m = Mat<TypeParam>({{1, 2}, {3, 4}, {5, 6}});
+  TypeParam* row0 = m.table[0];
+  TypeParam* row2 = m.table[2];
+  m.SwapRows(0, 2);
+  EXPECT_EQ(m.table[0], row2);
+  EXPECT_EQ(m.table[2], row0);
+  ExpectCells(m, Mat<TypeParam>({{5, 6}, {3, 4}, {1, 2}}));
+  m.SwapRows(1, 1);  // a row with itself
+  ExpectCells(m, Mat<TypeParam>({{5, 6}, {3, 4}, {1, 2}}));
+
+  // The rows no longer lie in memory in the order of the table; a copy and the shape edits have to
+  // follow the table.
+  const Matrix<TypeParam> copy(m);
+  m.RemoveRows(1).AddCols(1);
+  ExpectCells(m, Mat<TypeParam>({{5, 6, 0}, {3, 4, 0}}));
+  ExpectCells(copy, Mat<TypeParam>({{5, 6}, {3, 4}, {1, 2}}));
 }
 
 TYPED_TEST(MatrixTyped, ColumnEditsRebuildEveryRow) {
@@ -105,6 +135,21 @@
   EXPECT_EQ(m.cols, 0);
   m.AddCols(2);
   ExpectCells(m, Mat<TypeParam>({{0, 0}, {0, 0}}));
+}
+
+TYPED_TEST(MatrixTyped, SwapColumnsExchangesTheCellsOfEveryRow) {
+  Matrix<TypeParam> m = Mat<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+  SwapColumns(m, 0, 2);  // the middle column stays
+  ExpectCells(m, Mat<TypeParam>({{3, 2, 1}, {6, 5, 4}}));
+  SwapColumns(m, 2, 0);  // the order of the indexes does not matter
+  ExpectCells(m, Mat<TypeParam>({{1, 2, 3}, {4, 5, 6}}));
+  SwapColumns(m, 1, 1);
+  ExpectCells(m, Mat<TypeParam>({{1, 2, 3}, {4, 5, 6}}));
+
+  // After an exchange of rows the columns are still those of the table.
+  m.SwapRows(0, 1);
+  SwapColumns(m, 0, 1);
+  ExpectCells(m, Mat<TypeParam>({{5, 4, 6}, {2, 1, 3}}));
 }
 
 TYPED_TEST(MatrixTyped, ShrinkingToNoRowsAndGrowingAgain) {
@@ -225,6 +270,32 @@
   }
 }
 
+TEST_F(MatrixTest, RowAndColumnOperationsBeyondTheNodeLimitChangeNothing) {
+  // A sum of 1001 letters has 1000 plus nodes, 2001 nodes in all.
+  std::string text = "x";
+  for (int i = 0; i < 1000; ++i) text += "+x";
+  const Formula factor(text.c_str());
+  ASSERT_EQ(FormulaNodes(FMat(1, 1, factor)), 2001u);
+
+  // Every cell would become a product of itself and a copy of the factor: 2000 * 2003 = 4006000
+  // nodes, more than the 4000000 allowed. Adding a multiple needs still more.
+  FMat wide(1, 2000, Num<Formula>(1));
+  ExpectRefused(wide, FormulaMatrixTooLargeMessage, [&] { MultiplyRow(wide, 0, factor); });
+  ExpectRefused(wide, FormulaMatrixTooLargeMessage, [&] { AddRowMultiple(wide, 0, 0, factor); });
+  EXPECT_EQ(FormulaNodes(wide), 2000u);
+  FMat tall(2000, 1, Num<Formula>(1));
+  ExpectRefused(tall, FormulaMatrixTooLargeMessage, [&] { MultiplyColumn(tall, 0, factor); });
+  ExpectRefused(tall, FormulaMatrixTooLargeMessage, [&] { AddColumnMultiple(tall, 0, 0, factor); });
+  EXPECT_EQ(FormulaNodes(tall), 2000u);
+
+  // Across the long side the same factor meets a single cell and is fine: one product node and
+  // 2001 copied nodes more, and for the sum also a plus node and a copy of the source cell.
+  MultiplyColumn(wide, 0, factor);
+  EXPECT_EQ(FormulaNodes(wide), 4002u);
+  AddRowMultiple(tall, 0, 1, factor);
+  EXPECT_EQ(FormulaNodes(tall), 4004u);
+}
+
 // ---------------------------------------------------------------- arithmetic
 
 TYPED_TEST(MatrixTyped, SizeMismatchesRaiseTheirMessages) {
@@ -243,6 +314,49 @@
   EXPECT_EQ(ThrownMessage([&] { (void)(a22 == a32); }), "Матрицы не совпадают. Операция сравнения неприменима");
 }
 
+// How the refusals of a missing index begin. The opening words already tell a target from a source
+// and a row from a column.
+constexpr const char* kNoTargetRow = "Целевой строки с указанным номером не существует";
+constexpr const char* kNoSourceRow = "Исходной строки с указанным номером не существует";
+constexpr const char* kNoTargetColumn = "Целевого столбца ";
+constexpr const char* kNoSourceColumn = "Исходного столбца ";
+constexpr const char* kBadRow = "Недопустимый номер строки";
+constexpr const char* kBadColumn = "Недопустимый номер столбца";
+
+TYPED_TEST(MatrixTyped, RowAndColumnOperationsRefuseMissingIndexes) {
+  // Index 2 is a column of this matrix but not a row, so a check against the wrong count fails
+  // here in one direction or the other.
+  Matrix<TypeParam> m = Mat<TypeParam>({{1, 2, 3}, {4, 5, 6}});
+  const TypeParam factor = Num<TypeParam>(2);
+  for (const int row : {-1, 2}) {
+    ExpectRefused(m, kNoTargetRow, [&] { AddRowMultiple(m, row, 0, factor); });
+    ExpectRefused(m, kNoSourceRow, [&] { AddRowMultiple(m, 0, row, factor); });
+    ExpectRefused(m, kNoTargetRow, [&] { MultiplyRow(m, row, factor); });
+    ExpectRefused(m, kBadRow, [&] { m.SwapRows(row, 0); });
+    ExpectRefused(m, kBadRow, [&] { m.SwapRows(0, row); });
+    // With both indexes missing the target is named.
+    ExpectRefused(m, kNoTargetRow, [&] { AddRowMultiple(m, row, row, factor); });
+  }
+  for (const int col : {-1, 3}) {
+    ExpectRefused(m, kNoTargetColumn, [&] { AddColumnMultiple(m, col, 0, factor); });
+    ExpectRefused(m, kNoSourceColumn, [&] { AddColumnMultiple(m, 0, col, factor); });
+    ExpectRefused(m, kNoTargetColumn, [&] { MultiplyColumn(m, col, factor); });
+    ExpectRefused(m, kBadColumn, [&] { SwapColumns(m, col, 0); });
+    ExpectRefused(m, kBadColumn, [&] { SwapColumns(m, 0, col); });
+    ExpectRefused(m, kNoTargetColumn, [&] { AddColumnMultiple(m, col, col, factor); });
+  }
+  // The last column is accepted although there is no row of that index.
+  EXPECT_EQ(ThrownMessage([&] { AddColumnMultiple(m, 2, 0, factor); }), "");
+  EXPECT_EQ(ThrownMessage([&] { MultiplyColumn(m, 2, factor); }), "");
+
+  // The empty matrix has not even an index 0.
+  Matrix<TypeParam> empty;
+  ExpectRefused(empty, kNoTargetRow, [&] { AddRowMultiple(empty, 0, 0, factor); });
+  ExpectRefused(empty, kNoTargetColumn, [&] { MultiplyColumn(empty, 0, factor); });
+  ExpectRefused(empty, kBadRow, [&] { empty.SwapRows(0, 0); });
+  ExpectRefused(empty, kBadColumn, [&] { SwapColumns(empty, 0, 0); });
+}
+
 TYPED_TEST(MatrixTyped, ScalingInPlaceChangesThisMatrix) {
   Matrix<TypeParam> m = Mat<TypeParam>({{1, -2}, {3, 4}});
   TypeParam** table = m.table;
@@ -286,6 +400,47 @@
   ExpectCells(a, Mat<T>({{1, 2, 3}, {4, 5, 6}}));  // operands unchanged
 }
 
+TYPED_TEST(NumericMatrix, RowAndColumnOperationsChangeOnlyTheirTarget) {
+  using T = TypeParam;
+  Matrix<T> m = Mat<T>({{1, 2, 3}, {4, 5, 6}});
+  AddRowMultiple(m, 1, 0, Num<T>(-4));  // clears the cell below the first pivot
+  ExpectCells(m, Mat<T>({{1, 2, 3}, {0, -3, -6}}));
+  AddRowMultiple(m, 1, 0, Num<T>(4));  // and back
+  ExpectCells(m, Mat<T>({{1, 2, 3}, {4, 5, 6}}));
+  AddColumnMultiple(m, 0, 2, Num<T>(2));  // 1 + 3*2 and 4 + 6*2
+  ExpectCells(m, Mat<T>({{7, 2, 3}, {16, 5, 6}}));
+  MultiplyRow(m, 0, Num<T>(3));
+  ExpectCells(m, Mat<T>({{21, 6, 9}, {16, 5, 6}}));
+  MultiplyColumn(m, 1, Num<T>(-1));
+  ExpectCells(m, Mat<T>({{21, -6, 9}, {16, -5, 6}}));
+
+  // The target may be its own source: x + 2x = 3x for the row, x - x = 0 for the column.
+  Matrix<T> own = Mat<T>({{1, 2}, {3, 4}});
+  AddRowMultiple(own, 0, 0, Num<T>(2));
+  ExpectCells(own, Mat<T>({{3, 6}, {3, 4}}));
+  AddColumnMultiple(own, 1, 1, Num<T>(-1));
+  ExpectCells(own, Mat<T>({{3, 0}, {3, 0}}));
+}
+
+TYPED_TEST(NumericMatrix, RowAndColumnOperationsAgreeWithElementaryProducts) {
+  using T = TypeParam;
+  const Matrix<T> a = Mat<T>({{1, 2, 3}, {4, 5, 6}});
+
+  // Rows: the factor stands at (target, source) of the left operand.
+  Matrix<T> left = Identity<T>(2);
+  left.table[0][1] = Num<T>(5);
+  Matrix<T> byRows(a);
+  AddRowMultiple(byRows, 0, 1, Num<T>(5));
+  ExpectCells(byRows, left * a);
+
+  // Columns: the factor stands at (source, target) of the right operand.
+  Matrix<T> right = Identity<T>(3);
+  right.table[2][0] = Num<T>(5);
+  Matrix<T> byColumns(a);
+  AddColumnMultiple(byColumns, 0, 2, Num<T>(5));
+  ExpectCells(byColumns, a * right);
+}
+
 TEST_F(MatrixTest, RealDivisionMultipliesByTheReciprocal) {
   ExpectCells(Mat<double>({{1, 2}}) / 4.0, Mat<double>({{0.25, 0.5}}));
   // 5 * (1/3) and 5 / 3 differ in the last bit: the reciprocal is used.
@@ -309,6 +464,34 @@
   EXPECT_EQ(product.table[0][0], std::numeric_limits<double>::infinity());
   EXPECT_EQ(product.table[1][1], 2.0);
   EXPECT_EQ((big / 0.0).table[1][0], std::numeric_limits<double>::infinity());
+}
+
+TEST_F(MatrixTest, RealRowAndColumnFaultsFollowTheControlWord) {
+  const DMat big = Mat<double>({{1e300, 1}, {2, 3}});
+  // A fault may come in the middle of a row or column, so each call gets a fresh copy.
+  DMat m(big);
+  EXPECT_THROW(MultiplyRow(m, 0, 1e10), FloatingPointFault);
+  m = big;
+  EXPECT_THROW(MultiplyColumn(m, 0, 1e10), FloatingPointFault);
+  m = big;
+  EXPECT_THROW(AddRowMultiple(m, 1, 0, 1e10), FloatingPointFault);
+  m = big;
+  EXPECT_THROW(AddColumnMultiple(m, 1, 0, 1e10), FloatingPointFault);
+  // Here the product 1.5e308 * 1 is finite and only the sum, 3e308, overflows.
+  DMat halves = Mat<double>({{1.5e308}, {1.5e308}});
+  EXPECT_THROW(AddRowMultiple(halves, 0, 1, 1.0), FloatingPointFault);
+
+  // The row without the large cell takes the same factor without a fault.
+  m = big;
+  MultiplyRow(m, 1, 1e10);
+  ExpectCells(m, Mat<double>({{1e300, 1}, {2e10, 3e10}}));
+
+  vx::SetExceptionMask(vx::FpAllMasks);
+  m = big;
+  AddRowMultiple(m, 1, 0, 1e10);
+  EXPECT_EQ(m.table[1][0], std::numeric_limits<double>::infinity());
+  EXPECT_EQ(m.table[1][1], 10000000003.0);  // 3 + 1 * 1e10
+  EXPECT_EQ(m.table[0][0], 1e300);
 }
 
 TEST_F(MatrixTest, IntegerArithmeticWrapsAndDividesTruncating) {
@@ -328,6 +511,16 @@
   EXPECT_EQ(square.table[0][0], 0);
   EXPECT_EQ((m * 65536).table[0][1], 0);
   EXPECT_EQ((-m).table[0][0], -INT_MAX);
+
+  // The row and column operations wrap in the same way, in the product and in the sum.
+  MultiplyRow(m, 0, 2);
+  ExpectCells(m, Mat<int>({{-2, 131072}}));
+  AddColumnMultiple(m, 0, 1, 32768);  // 131072 * 32768 is 2^32, which adds 0
+  ExpectCells(m, Mat<int>({{-2, 131072}}));
+  MultiplyColumn(m, 1, 16384);  // 2^31
+  EXPECT_EQ(m.table[0][1], INT_MIN);
+  AddColumnMultiple(m, 1, 0, 1);  // INT_MIN - 2
+  EXPECT_EQ(m.table[0][1], INT_MAX - 1);
 }
 
 TEST_F(MatrixTest, ComplexCellsUseComplexArithmetic) {
@@ -344,6 +537,15 @@
   col.table[0][0] = Complex(0, 1);
   col.table[1][0] = Complex(1, 0);
   EXPECT_EQ((m * col).table[0][0], Complex(0, 3));  // (1+2i)i + (2+2i)
+
+  AddRowMultiple(col, 0, 1, Complex(3, 4));  // i + 1(3+4i)
+  EXPECT_EQ(col.table[0][0], Complex(3, 5));
+  EXPECT_EQ(col.table[1][0], Complex(1, 0));
+  MultiplyRow(m, 0, Complex(0, 1));  // (1+2i)i and (2+2i)i
+  EXPECT_EQ(m.table[0][0], Complex(-2, 1));
+  EXPECT_EQ(m.table[0][1], Complex(-2, 2));
+  AddColumnMultiple(m, 0, 1, Complex(0, -1));  // -2+i + (-2+2i)(-i) = -2+i + 2+2i
+  EXPECT_EQ(m.table[0][0], Complex(0, 3));
 }
 
 TEST_F(MatrixTest, EqualityWithinTheTolerance) {
@@ -403,6 +605,39 @@
   EXPECT_EQ(Shape(p.table[1][1]), "+(+(0,*(c,f)),*(d,h))");
 }
 
+TEST_F(MatrixTest, FormulaRowAndColumnOperationsBuildTrees) {
+  FMat m = FormulaMat({{"a", "b"}, {"c", "d"}});
+  const Formula factor("k");
+  AddRowMultiple(m, 0, 1, factor);
+  EXPECT_EQ(Shape(m.table[0][0]), "+(a,*(c,k))");
+  EXPECT_EQ(Shape(m.table[0][1]), "+(b,*(d,k))");
+  EXPECT_EQ(Shape(m.table[1][0]), "c");
+
+  // The source cell and the factor are copied into each target cell, so no node has two owners.
+  const Operand* product = m.table[0][0].root->right;
+  EXPECT_NE(product->left, m.table[1][0].root);
+  EXPECT_NE(product->right, factor.root);
+  EXPECT_NE(product->right, m.table[0][1].root->right->right);
+  m.table[1][0] = Formula("z");
+  EXPECT_EQ(Shape(m.table[0][0]), "+(a,*(c,k))");
+
+  MultiplyColumn(m, 1, Formula("2"));
+  EXPECT_EQ(Shape(m.table[0][1]), "*(+(b,*(d,k)),2)");
+  EXPECT_EQ(Shape(m.table[1][1]), "*(d,2)");
+  // A zero factor is not simplified away either.
+  MultiplyRow(m, 1, Formula("0"));
+  EXPECT_EQ(Shape(m.table[1][0]), "*(z,0)");
+  EXPECT_EQ(Shape(m.table[1][1]), "*(*(d,2),0)");
+
+  // With the target as its own source, both operands of the sum come from the old cell.
+  FMat byRow = FormulaMat({{"x"}});
+  AddRowMultiple(byRow, 0, 0, Formula("2"));
+  EXPECT_EQ(Shape(byRow.table[0][0]), "+(x,*(x,2))");
+  FMat byColumn = FormulaMat({{"x"}});
+  AddColumnMultiple(byColumn, 0, 0, Formula("2"));
+  EXPECT_EQ(Shape(byColumn.table[0][0]), "+(x,*(x,2))");
+}
+
 TEST_F(MatrixTest, FormulaMatricesCompareTheirTrees) {
   const FMat m = FormulaMat({{"x+1", "sin(y)"}, {"2", "a*b"}});
   EXPECT_TRUE(m == m);
